The INI reader tests repeat themselves more than they need to. The "<default>" marker is spelled out in the fixture's lookup helper and again in the checks that expect a missing value, so the copies can drift apart. That helper also takes a default argument that the tests do not use. Checks that need fresh file content write the file and look up one key in separate statements. Please state the marker once and let a test check the result of new content in a single step. All existing checks, inputs and expected values must stay as they are.

The fixture's `read` helper takes a section, a key and an optional `def` that defaults to "<default>", and forwards them to `ReadINIKey` together with `path`. The checks for a missing value then compare the result with `QStringLiteral("<default>")`. The marker therefore exists once as a default argument and again in each of those checks. They agree only because somebody typed the same text each time, and nothing in the code ties them together.

The `def` parameter is flexibility in the wrong place. The lookups made through `read` are satisfied with its default. The one check that does want another default, the folder case, cannot use `read` anyway, because `read` always passes `path` as the file. It calls `ini.ReadINIKey` directly with `dir.path()` and "d". So `def` makes the signature longer without serving the one case that needs a different value.

The second repetition is the pair of `write` followed by a check on `read`. The code page test does this three times, the long value test once, and the test for missing and changed files three more times. In each pair the content matters only for the lookup right after it, but the reader has to connect two statements to see which bytes produce which value.

I give the fixture a `fallback` member holding "<default>", drop `def` from `read`, and have `read` pass `fallback`. The checks for a missing value then compare with `fallback` as well. The value handed to the reader and the value expected back become the same object, so a later change of the marker happens in one line. The member is `const`, so a test cannot alter it halfway through.

For the pairs I add `readFrom`, which calls `write` with the bytes and then returns `read` for the section and key. `write` and `read` remain separate, because `PrivateProfileRules` makes several lookups against one file and should not rewrite it for each of them. The very first lookup in the missing file test also has to use plain `read`, since its whole point is that no file exists yet.

I considered a helper that does the comparison too, something like an expectation function taking the expected string. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test, and the explanatory text streamed into some checks would need another parameter. Returning a `QString` keeps `EXPECT_EQ` in the test body, so the location and those messages survive. A table of cases has the same weakness and would separate the byte strings from the comments that explain them.

Two inputs show that the results do not move. For the long value, the test writes "[General]", a line break and "Selected=" followed by 300 'x' characters, and expects a size of 254. Through `readFrom` the same bytes reach the same file and the size is still 254. For the empty file, the present lines write zero bytes and expect "<default>". The new check calls `readFrom` with an empty string and expects `fallback`, which holds that same text.

The order of operations needs care, because `INI_Class` keeps a parsed file until it changes on disk. The last test rewrites one path several times and sleeps 20 milliseconds before the final content, so that the modification time differs. That sleep has to stay in front of the `readFrom` call that writes "Selected=new", since the write now happens inside the check. Within `readFrom`, the write finishes before the lookup begins, because they are two consecutive statements and the `QFile` is local to `write`. `EXPECT_EQ` may evaluate its arguments in either order, but the expected side is either a literal or the constant member, so this does no harm.

A failed open behaves as it does now. The `ASSERT_TRUE` in `write` returns from `write` only, so the failure is recorded and the lookup still runs. In `readFrom` this means `read` is still called afterwards, just as the next statement in the test is today. The existing comment in `write` therefore remains correct, and I see no reason to change that behaviour along with the repetition.

For the UTF-16 case and the binary case I name the byte arrays in local variables, `units` and `binary`, so that the checks stay short. The binary content keeps its explicit length of 13, which matters because it contains zero bytes that would end an ordinary C string conversion early. The conversion of the UTF-16 text also keeps its size of two bytes per unit, and the FF FE mark still goes in front of it.

The folder check stays exactly as it is. Routing it through the shared marker would save a little text, but "d" shows that a caller's own default comes back and not one fixed string, and I do not want to weaken that. The comment at the top of the file does have to follow, because it says `read()` passes "<default>" unless told otherwise. What differs for somebody running the tests is the expression text in a failure message, which now names `readFrom` or `fallback`, while the compared values are still printed.

@@ -1,7 +1,8 @@
 /*
  * Tests INI_Class::ReadINIKey against ini files written to a temporary folder. Each test writes
- * raw bytes with write() and looks up one key with read(). read() passes "<default>" unless told
- * otherwise, so a fallback is easy to tell from a found value. The cases cover matching of section
+ * raw bytes with write() and looks up keys with read(), or does both in one step with readFrom().
+ * Both lookups pass the fixture's fallback as the default, so a fallback is easy to tell from a
+ * found value. The cases cover matching of section
  * and key names, quoting, empty values, repeated names, value length, text encodings, and paths
  * that are missing, empty, binary, rewritten or not a file.
  */
@@ -25,6 +26,9 @@
     // file itself exists only after write().
     QString path = dir.filePath(QStringLiteral("ThermoBadge.ini"));
     INI_Class ini;
+    // The default that read() passes, and so the result to expect when nothing is found. No test
+    // file contains this text as a value.
+    const QString fallback = QStringLiteral("<default>");
 
     void write(const QByteArray& bytes)
     {
@@ -34,9 +38,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QString read(const char* section, const char* key, const char* def = "<default>")
+    QString read(const char* section, const char* key)
     {
-        return ini.ReadINIKey(QLatin1String(section), QLatin1String(key), path, QLatin1String(def));
+        return ini.ReadINIKey(QLatin1String(section), QLatin1String(key), path, fallback);
+    }
+    // Replaces the content of the file with bytes, then looks up one key in it. Tests that make
+    // several lookups in the same content call write() once and read() for each key.
+    QString readFrom(const QByteArray& bytes, const char* section, const char* key)
+    {
+        write(bytes);
+        return read(section, key);
     }
 };
 
@@ -54,44 +65,41 @@
     EXPECT_EQ(read("Dir0", "Path"), QStringLiteral("Winter"));
     EXPECT_EQ(read("Dir0", "Pic1"), QStringLiteral("quoted value"));
     EXPECT_EQ(read("Dir0", "Pic2"), QString()) << "an empty value is not the default";
-    EXPECT_EQ(read("Dir0", "Pic3"), QStringLiteral("<default>"));
-    EXPECT_EQ(read("Dir0", "noequals"), QStringLiteral("<default>"));
-    EXPECT_EQ(read("Dir9", "Path"), QStringLiteral("<default>"));
+    EXPECT_EQ(read("Dir0", "Pic3"), fallback);
+    EXPECT_EQ(read("Dir0", "noequals"), fallback);
+    EXPECT_EQ(read("Dir9", "Path"), fallback);
 }
 
 TEST_F(IniReader, LongValuesAreCutTo254Characters)
 {
-    write("[General]\nSelected=" + QByteArray(300, 'x') + "\n");
     // 300 characters are written and the reader keeps the first 254.
-    EXPECT_EQ(read("General", "Selected").size(), 254);
+    EXPECT_EQ(readFrom("[General]\nSelected=" + QByteArray(300, 'x') + "\n", "General", "Selected").size(), 254);
 }
 
 TEST_F(IniReader, CodePagesAndByteOrderMarks)
 {
-    write("[Dir0]\nPath=\xC7\xE8\xEC\xE0\n"); // windows-1251
-    EXPECT_EQ(read("Dir0", "Path"), QStringLiteral("Зима"));
+    // Without a byte order mark the bytes are windows-1251.
+    EXPECT_EQ(readFrom("[Dir0]\nPath=\xC7\xE8\xEC\xE0\n", "Dir0", "Path"), QStringLiteral("Зима"));
     // A UTF-8 byte order mark makes the reader decode UTF-8, so the same word written as UTF-8
     // reads back unchanged.
-    write("\xEF\xBB\xBF[Dir0]\nPath=Зима\n");
-    EXPECT_EQ(read("Dir0", "Path"), QStringLiteral("Зима"));
+    EXPECT_EQ(readFrom("\xEF\xBB\xBF[Dir0]\nPath=Зима\n", "Dir0", "Path"), QStringLiteral("Зима"));
     const QString utf16 = QStringLiteral("[Dir0]\r\nPath=Лето\r\n");
     // The FF FE mark is followed by the string's raw UTF-16 units, two bytes per character, in the
     // host's byte order.
-    write(QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2));
-    EXPECT_EQ(read("Dir0", "Path"), QStringLiteral("Лето"));
+    const QByteArray units(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
+    EXPECT_EQ(readFrom(QByteArray("\xFF\xFE") + units, "Dir0", "Path"), QStringLiteral("Лето"));
 }
 
 TEST_F(IniReader, MissingEmptyBinaryOrChangedFiles)
 {
     // Nothing has been written yet, so the file does not exist.
-    EXPECT_EQ(read("General", "Selected"), QStringLiteral("<default>"));
-    write("");
-    EXPECT_EQ(read("General", "Selected"), QStringLiteral("<default>"));
-    write(QByteArray("\x00\x01[\xff\xfe\x00]=\n\x80=\x81", 13));
-    EXPECT_EQ(read("General", "Selected"), QStringLiteral("<default>"));
+    EXPECT_EQ(read("General", "Selected"), fallback);
+    EXPECT_EQ(readFrom("", "General", "Selected"), fallback);
+    const QByteArray binary("\x00\x01[\xff\xfe\x00]=\n\x80=\x81", 13);
+    EXPECT_EQ(readFrom(binary, "General", "Selected"), fallback);
     QThread::msleep(20); // a new modification time
-    write("[General]\nSelected=new\n");
-    EXPECT_EQ(read("General", "Selected"), QStringLiteral("new")) << "a changed file is read again";
+    EXPECT_EQ(readFrom("[General]\nSelected=new\n", "General", "Selected"), QStringLiteral("new"))
+        << "a changed file is read again";
     // The folder path itself is passed as the file, so the read must fall back to "d".
     EXPECT_EQ(ini.ReadINIKey(QStringLiteral("General"), QStringLiteral("Selected"), dir.path(), QStringLiteral("d")), QStringLiteral("d"))
         << "a folder is not a file";
